When k_continuation fails, the caller gets only an overflow or no-convergence outcome, with no hint whether the I part or the K part caused it. Builds that opt in should report the responsible part and the request on stderr; ordinary builds should stay silent.

k_continuation has three early failure returns, and they collapse into two outcomes. If I at zp fails, i_result.outcome is copied into result. If K at zp fails, k_result.outcome is copied the same way. If K comes back with zeroed members, the outcome is set to Outcome::overflow, because a K that underflows means an I that overflows. An overflow can therefore come from the I evaluation or from the K underflow test, and a no_convergence from either evaluation. The driver then reduces the outcome further, to error flag 2 or 5, so someone studying a failing argument has to step through the function to learn which return was taken.

I want one line of text at each of these returns, naming the part, the outcome and the request. Adding a field to SequenceResult would change a type that every evaluation routine shares, and a stored "last failure" would break the core's rule that nothing keeps mutable state. A line on stderr, compiled in only when QUORVANE_TRACE_CONTINUATION is defined, avoids both. I use std::fprintf rather than the stream operators for Outcome, since it needs only <cstdio> and a short format string. Without the macro, the helper has an empty body, so the call sites need no conditionals of their own.

Take z = (-800, 0), order 0, count 1 and plain scaling. I at 800 is beyond the double range, so i_evaluate most probably reports overflow. Today the function returns that outcome and says nothing more. With the macro defined, it returns the same outcome and also prints "k_continuation: I part: overflow (z = (-800, 0), order 0, scaling 0, count 1)". Without the macro, this request prints nothing, as now.

The helper runs only after result.outcome is set to something other than ok, so choosing between two texts is enough. It prints z as the caller passed it, not zp, with 17 significant digits so that the request can be repeated exactly. The outcomes and the order of the checks do not change, so existing tests should hold in both builds. A test of the traced build should pin down that a failing request writes exactly one line from this function and that the line names the right part.

@@ -10,6 +10,7 @@
 // restarted from the last two combined K parts and needs no further combination.
 // result: zeroed, the members zeroed by the combination; overflow; no_convergence.
 #include <cmath>
+#include <cstdio>
 
 #include "methods/i_methods.hpp"
 #include "methods/k_methods.hpp"
@@ -18,6 +19,20 @@
 namespace quorvane::detail {
 
 namespace {
+// With QUORVANE_TRACE_CONTINUATION defined: one line on stderr naming the part that ended the
+// continuation, which the outcome alone does not tell. Otherwise nothing.
+#ifdef QUORVANE_TRACE_CONTINUATION
+void trace_failure(const char* part, Outcome outcome, complex z, double order, Scaling scaling,
+                   int count) {
+    std::fprintf(stderr,
+                 "k_continuation: %s: %s (z = (%.17g, %.17g), order %.17g, scaling %d, count %d)\n",
+                 part, outcome == Outcome::overflow ? "overflow" : "no convergence", z.real(),
+                 z.imag(), order, static_cast<int>(scaling), count);
+}
+#else
+void trace_failure(const char*, Outcome, complex, double, Scaling, int) {}
+#endif
+
 // Both parts equal, signs of zero included (k_evaluate treats ±0 parts differently).
 bool same_bits(complex a, complex b) {
     return a.real() == b.real() && a.imag() == b.imag() &&
@@ -39,6 +54,7 @@
     i_evaluate(zp, nu, scaling, n, values, i_result, limits);
     if (!i_result.ok()) {
         result.outcome = i_result.outcome;
+        trace_failure("I part", result.outcome, z, nu, scaling, n);
         return;
     }
 
@@ -58,11 +74,13 @@
     }
     if (!k_result.ok()) {
         result.outcome = k_result.outcome;
+        trace_failure("K part", result.outcome, z, nu, scaling, n);
         return;
     }
     if (k_result.zeroed > 0) {
         // K underflowing (in the plain form) means that I overflows.
         result.outcome = Outcome::overflow;
+        trace_failure("K part underflows", result.outcome, z, nu, scaling, n);
         return;
     }
 
